Graphics files of version 2.0 are recognised, but their records carry no picture size, because only the 1.0 start record at one fixed position is understood. A 1.0 graphic also loses its size when the prefix places the document area anywhere other than directly behind itself. Report the horizontal and vertical dots in both cases, on the same 300 dots per inch scale that 1.0 files get today, so that listings can compare the two versions. Report no colour depth for 2.0 pictures. Incomplete or implausible 2.0 start records must yield no size, and the verdict must not change.

The size of a graphic currently depends on one test in `InterpretWordPerfect`: the kind must be `kWordPerfectGraphic` and `h.U8(16)` must equal `kStartRecord`, which is 15. If both hold, the routine takes the 16-bit values at 20 and 22, shifts each right by two, and adds a colour depth of 8. Otherwise it stores no size at all, and the record goes on to the version field without any hint that something was skipped.

That test fits the 1.0 layout only. The constants above it show that 1.0 and 2.0 graphics are both expected, as `kGraphic1` and `kGraphic2`, yet the comment on the start record describes a single type and a single pair of positions. As I know the 2.0 format, its records begin with a class byte, and the type comes second. The start record there is type 1, so byte 16 of an ordinary 2.0 file is not 15 and the size is lost.

The second gap is the position itself. The comment at the top of the file says that the prefix holds the offset of the document area, but the size code ignores that offset and assumes 16. A 1.0 graphic with anything between the prefix and its first record therefore gets no size, or a meaningless one if byte 16 happens to be 15. Reading the offset solves this for both versions, so it belongs in one small helper that runs before either layout is interpreted.

`RecordsOffset` reads the offset as a little-endian number at 4, which matches how the present size fields are read. It accepts the value only if it is at least 16 and eight bytes starting there lie inside the header view; eight bytes is what a 1.0 start record needs up to the end of its height. Any other value falls back to 16. A file with a zero or absurd offset is therefore read exactly where it is read today, which matters because such files currently do get a size.

The 2.0 record needs more care than two fixed reads. After the class and type come an extension and a length, and each is stored in one, three or five bytes. A first byte below 255 is the value itself. The byte 255 announces a 16-bit word, and if that word has its top bit set, it is the high half of a 31-bit value whose low word follows. `ReadCount` decodes this and moves the position along, so the body is found whichever form the writer chose.

The body starts with the units per inch for each axis and a precision byte. The viewport follows, and then the image, each as two corner points. With precision 0 a coordinate is a signed 16-bit number; with precision 1 it is a signed 32-bit number whose low 16 bits are a fraction. I use the image corners and not the viewport, because the image is the picture's own extent. Either corner may hold the larger value, so `Distance` takes the absolute difference in 64-bit arithmetic, which cannot overflow for these inputs.

Both versions should report the same unit, otherwise two listings of the same drawing would disagree. Shifting a count of 1/1200 inch right by two is the same as multiplying by 300 and dividing by 1200, rounded down, so today's values are already dots at 300 per inch. `Dots` states that conversion once and takes the units per inch as a parameter. For 1.0 it returns the same integers as the shift does, and for 2.0 it uses whatever resolution the file declares. A declared resolution of zero is treated as 1200, which also rules out a division by zero.

Take a 2.0 file whose offset is 16, with bytes 1, 1, 0 and 21 at 16 to 19, 1200 units per inch on both axes, precision 0, and image corners (0, 0) and (2400, 1200). Under the present lines `h.U8(16)` is 1, so no size is stored and only fields such as the format version 200 appear. Under the new lines the length of 21 just covers the five leading bytes and eight 16-bit coordinates, and the result is 600 by 300 dots. If a 1.0 file puts its start record at 48 with a width of 4800 at 52, the present code stores nothing unless byte 16 is 15 by accident, while the new code gives 1200 horizontal dots.

I keep the 1.0 test first and independent of the major version. A type 15 record is read today whichever version the prefix names, and I see no reason to narrow that. Only when this test fails does the code look at byte 10 for major version 2 and then at the second byte of the record. The colour depth of 8 stays with the 1.0 layout. The 2.0 start record gives no depth that I could report, so `colorBits` is 0 there and the field is left out instead of being guessed.

A damaged 2.0 record must not produce a plausible but false size. An unknown precision, a length too short for the coordinates, or a body that runs past the header view all give no picture. The range check is necessary because `ByteView` returns 0 for reads outside the block, so a truncated image corner would otherwise look like a real coordinate. A picture with zero dots on either axis is dropped as well. I deliberately do not read further through the file reader: the start record sits at the beginning of the document area, and an area that begins beyond the first read is probably rare.

None of this touches identification. `KindOf` is left alone, `call.Refine(kind)` runs before the size is examined, and the routine still ends in `Accept`. That respects the rule that a verdict never depends on whether metadata was requested, since `call.Number` silently drops fields when it was not. Slots 0 and 1 are the preferred ones for 2.0 too, so the later fields keep their own preferred slots.

Tests should pin a 1.0 graphic at 16 with its present dots and depth, the same record at 48, and a 1.0 file with a zero offset. For 2.0 I would cover both precisions, swapped corners, a length in the three-byte form, zero units, and a record cut off inside the image corners, which must yield no size but the same format and version. The 2.0 layout comes from my knowledge of the format, so it still has to be checked against a real file before release.

@@ -2,10 +2,13 @@
 // document area, product type, file type, major and minor version, the
 // encryption key) serves two dozen WordPerfect, PlanPerfect and GroupWise
 // file kinds, told apart by the product and file type codes. The routine
-// never refuses a candidate and leaves its accuracy as proposed.
+// never refuses a candidate and leaves its accuracy as proposed. The size of
+// a graphic comes from the start record of its document area.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/interpreters/interpretation.h"
 
@@ -17,6 +20,7 @@
 constexpr int32_t kPerfectOfficeMailDatabase = 3107;
 
 constexpr std::string_view kPrefix("\xFFWPC", 4);
+constexpr std::size_t kPrefixLength = 16;
 
 // Product and file type as one 16-bit value (in the byte order that byte 15
 // chooses), and the kind it names.
@@ -70,9 +74,18 @@
 // Graphics (WPG 1.0 and 2.0) as the 32-bit value of bytes 8 to 11.
 constexpr uint32_t kGraphic1 = 0x01160100;
 constexpr uint32_t kGraphic2 = 0x01160200;
-// A WPG file whose first record is the start record (type 15) holds the
-// picture's size at 20 and 22, in units of 1/1200 inch.
+// The first record is the start record, which holds the picture's size. In
+// 1.0 it is type 15, with the size 4 and 6 bytes on, in units of 1/1200 inch.
 constexpr uint8_t kStartRecord = 15;
+constexpr std::size_t kStartRecordLength = 8;
+constexpr uint32_t kUnitsPerInch = 1200;
+// In 2.0 it is type 1 and follows a class byte. Its body: the units per inch
+// of both axes, the precision (0: 16-bit coordinates, 1: 32-bit ones with 16
+// fraction bits), then the viewport and the image as two corners each.
+constexpr uint8_t kMajorVersion2 = 2;
+constexpr uint8_t kStartRecord2 = 1;
+// Sizes of both versions are reported at this resolution.
+constexpr uint32_t kDotsPerInch = 300;
 
 int32_t KindOf(const ByteView &h) {
     const bool bigEndian = h.U8(15) != 0;
@@ -87,6 +100,65 @@
     return kWordPerfectGeneral;
 }
 
+struct Picture {
+    uint32_t xDots;
+    uint32_t yDots;
+    uint32_t colorBits;  // 0 when the start record implies none
+};
+
+// Where the records begin: the document area that the prefix names, or right
+// behind the prefix when that offset is not usable.
+std::size_t RecordsOffset(const ByteView &h) {
+    const uint32_t offset = h.LE32(4);
+    return offset >= kPrefixLength && h.Has(offset, kStartRecordLength) ? offset : kPrefixLength;
+}
+
+// A 2.0 number of one, three or five bytes; moves `at` behind it.
+uint32_t ReadCount(const ByteView &h, std::size_t &at) {
+    const uint8_t first = h.U8(at);
+    at += 1;
+    if (first != 0xFF) return first;
+    const uint32_t word = h.LE16(at);
+    at += 2;
+    if ((word & 0x8000u) == 0) return word;
+    at += 2;
+    return (word & 0x7FFFu) << 16 | h.LE16(at - 2);
+}
+
+uint32_t Dots(uint64_t extent, uint64_t unitsPerInch) {
+    return static_cast<uint32_t>(extent * kDotsPerInch / unitsPerInch);
+}
+
+// The distance between two signed coordinates, whichever is the larger.
+uint64_t Distance(const ByteView &h, std::size_t from, std::size_t to, bool precise) {
+    const int64_t a = precise ? static_cast<int32_t>(h.LE32(from)) : static_cast<int16_t>(h.LE16(from));
+    const int64_t b = precise ? static_cast<int32_t>(h.LE32(to)) : static_cast<int16_t>(h.LE16(to));
+    return static_cast<uint64_t>(a < b ? b - a : a - b);
+}
+
+std::optional<Picture> ReadPicture(const ByteView &h) {
+    std::size_t at = RecordsOffset(h);
+    if (h.U8(at) == kStartRecord)
+        return Picture{Dots(h.LE16(at + 4), kUnitsPerInch), Dots(h.LE16(at + 6), kUnitsPerInch), 8};
+    if (h.U8(10) != kMajorVersion2 || h.U8(at + 1) != kStartRecord2) return std::nullopt;
+    at += 2;
+    ReadCount(h, at);  // the extension
+    const uint32_t length = ReadCount(h, at);
+    const uint8_t precision = h.U8(at + 4);
+    const bool precise = precision == 1;
+    const std::size_t size = precise ? 4 : 2;  // of one coordinate
+    const std::size_t needed = 5 + 8 * size;
+    if (precision > 1 || length < needed || !h.Has(at, needed)) return std::nullopt;
+    const auto axis = [&](std::size_t unitsAt, std::size_t corner) {
+        const uint64_t units = h.LE16(unitsAt) != 0 ? h.LE16(unitsAt) : kUnitsPerInch;
+        return Dots(Distance(h, corner, corner + 2 * size, precise), precise ? units << 16 : units);
+    };
+    const std::size_t image = at + 5 + 4 * size;  // behind the viewport
+    const Picture picture{axis(at, image), axis(at + 2, image + size), 0};
+    if (picture.xDots == 0 || picture.yDots == 0) return std::nullopt;
+    return picture;
+}
+
 }  // namespace
 
 Verdict InterpretWordPerfect(Interpretation &call) {
@@ -95,10 +167,11 @@
     if (!h.Matches(0, kPrefix)) return Verdict::Accept;
     const int32_t kind = KindOf(h);
     call.Refine(kind);
-    if (kind == kWordPerfectGraphic && h.U8(16) == kStartRecord) {
-        call.Number(0, NumberFieldKind::XDots, h.LE16(20) >> 2);
-        call.Number(1, NumberFieldKind::YDots, h.LE16(22) >> 2);
-        call.Number(2, NumberFieldKind::ColorBits, 8);
+    const std::optional<Picture> picture = kind == kWordPerfectGraphic ? ReadPicture(h) : std::nullopt;
+    if (picture) {
+        call.Number(0, NumberFieldKind::XDots, picture->xDots);
+        call.Number(1, NumberFieldKind::YDots, picture->yDots);
+        if (picture->colorBits != 0) call.Number(2, NumberFieldKind::ColorBits, picture->colorBits);
     }
     const uint32_t version = h.U8(10) * 100u + h.U8(11);
     if (version >= 2) call.Number(3, NumberFieldKind::FormatVersion, version);
